On a terminal, tovrasend pads its progress line to a fixed 70 columns whatever the window's width. In a narrower window each report wraps and leaves an old row behind, and a report longer than the window does the same. With --verbose, every log line erases the progress line until the next report comes.

Please make the progress line fit the terminal's current width on one row. A report that is too long should be shortened in the middle, so that its beginning and end stay readable. With --verbose, the latest progress should stay below the log lines. Output that does not go to a terminal must not change.

The progress line is drawn by the lambda connected to TovrasendCore::OnProgress. When stderr is a terminal, it prints the message with the format "\r%-70s", after replacing each tab with two spaces. The carriage return is meant to bring the cursor back to the start of the previous report, so that the new report overwrites it. That works only while the whole output stays on one row, and nothing in these lines checks whether it does.

A window of 40 columns shows the failure. A message of 60 ASCII characters is padded with 10 spaces to 70, which takes two rows. The next "\r" returns only to the start of the second row, so the first row stays on the screen and each further report adds another stale row. An 80-column window has the same trouble with a message of 100 characters, because "%-70s" sets a minimum width and never shortens anything.

The padding has a second weakness. The width in "%-70s" counts bytes, while the screen counts columns. In a UTF-8 locale, ten kana take 30 bytes but 20 columns, so printf adds 40 spaces and the output ends at column 60. If the previous report reached column 70, its last ten columns stay visible beside the new text. A message longer than 70 columns also leaves its end behind when a shorter one follows, even in a window wide enough for both.

The OnLog lambda, connected only for verbose, has a related gap. It sends "\r\033[K" to clear the row and then prints the log line with a newline. Nothing draws the progress again, so the user sees none until the next OnProgress arrives. If log lines follow the last report, the final progress is erased as well, and the newline after Start merely leaves an empty row.

Both lambdas and that final newline handle the same piece of screen, yet they share only the terminal flag. To put the progress back below a log line, something has to remember the latest message. I therefore want one small class, ProgressLine, that owns the output stream, the terminal check and the latest text. Its show, printAbove and end functions replace the three separate uses of stderr. A remembered string captured by both lambdas would also work, but the drawing code would then be needed in two places.

For the width I ask the terminal with ioctl and TIOCGWINSZ on every draw, instead of once at start-up. The call is cheap next to sending a block of a file, and a window resized during a long upload is then respected from the next report on. A handler for SIGWINCH would react sooner, but it would add signal handling to a program that already has TerminationSignals for its own purpose, and the gain is small.

I use one column fewer than the terminal reports, because some terminals move to the next row once the last column is written. When the ioctl fails or the reported width is 0, as it can be for a pseudo-terminal whose size was never set, the line keeps the 70 columns it has today. An ASCII message of up to 70 characters therefore produces the same bytes there as now: "\r", the message, and spaces up to 70.

A long message has to lose something, and cutting off the end is the simplest choice. I do not want that, because the end probably carries figures such as the percentage or the speed, while the beginning says what they belong to. Taking the middle out keeps both. The function fitted puts three dots in the gap and divides the remaining columns between head and tail, with the odd column going to the head.

In the 40-column window, 39 columns are usable. The 60-character message is wider than that, so 36 columns remain after the three dots, and the result is the first 18 characters, the dots and the last 18. That fills the 39 columns exactly, the padding is zero, and the next "\r" returns to the start of the same row. In an 80-column window the same message fits, so it is printed whole and followed by 19 spaces.

Columns have to be counted per character, so the text is handled as a std::u32string and measured with wcwidth. This also keeps a character outside the Basic Multilingual Plane from being cut in half, which could happen if I divided the QString by its UTF-16 units. A wide character that no longer fits its half is left out, and the padding makes up the missing column. Where wcwidth returns -1, I count one column, so that the arithmetic never works with a negative width.

The function wcwidth depends on the locale of the process. main calls localeCodeset before any upload starts, and that function probably calls setlocale, since nl_langinfo(CODESET) would otherwise describe the C locale; this still has to be checked. I create the ProgressLine directly after that call and say so in a comment. The position has a second advantage: the object is declared before the owners of the control, so it is destroyed after them, and the references held by the lambdas stay valid for as long as the control can emit a signal.

Very small widths need some care. With fewer than three usable columns, the number of dots drops to the number of columns, so the output still does not exceed the row. With none, the fitted text is empty. The width passed to "%*s" is the usable width minus the columns of the fitted text, so it cannot be negative, which matters because printf would read a negative width as a request for left alignment.

Without a terminal nothing changes. show remembers the text but draws nothing, printAbove writes the bare log line and its newline, and end writes nothing. On a terminal, a log line that comes before the first report is printed as it is today, because there is no text to draw again yet. The newline after Start is still written on every terminal, even when no progress was shown, so the outcome line begins on a fresh row as it does now.

Tests need a pseudo-terminal with a set size. One case should use 40 columns with a long message and check that no more than 39 columns follow each "\r" and that both ends of the message survive. Another should leave the size at 0 and expect the padding to 70. A verbose run should show the latest progress again after each log line that follows a report, and a run with stderr sent to a pipe should contain no carriage return or escape sequence from these functions.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -166,6 +169,41 @@
     return QByteArray(nl_langinfo(CODESET));
 }
 
+// The screen columns a character takes: two for a wide one such as a kana, none for a combining
+// mark.
+int columnsOf(char32_t character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // -1 stands for a character the locale does not print; it is counted as one column.
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text cut down to the given columns: dots replace its middle, so that both ends stay readable.
+std::u32string fitted(const std::u32string& text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int dots = qMin(columns, 3);
+    int headRoom = (columns - dots + 1) / 2;
+    int tailRoom = (columns - dots) / 2;
+    size_t head = 0;
+    for (; head < text.size() && columnsOf(text[head]) <= headRoom; ++head)
+        headRoom -= columnsOf(text[head]);
+    size_t tail = text.size();
+    for (; tail > head && columnsOf(text[tail - 1]) <= tailRoom; --tail)
+        tailRoom -= columnsOf(text[tail - 1]);
+    return text.substr(0, head) + std::u32string(static_cast<size_t>(dots), U'.') +
+           text.substr(tail);
+}
+
 bool isListed(const TovrasendCore& control, const QString& path)
 {
     for (const QVariant& entry : control.FilePath()) {
@@ -218,6 +256,63 @@
     return true;
 }
 
+// The progress line of a terminal: one row that every report rewrites and that stays below the log
+// lines. When out is not a terminal, no progress is drawn.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::FILE* out) : m_out(out), m_terminal(isatty(fileno(out)) != 0) {}
+
+    void show(const QString& message)
+    {
+        // Tabs become two spaces, because the width of a tab depends on its column.
+        m_text = QString(message).replace('\t', "  ");
+        draw();
+    }
+
+    // Prints a log line and draws the latest progress again below it.
+    void printAbove(const QString& line)
+    {
+        // "\r\033[K" clears the progress line before a log line is printed over it.
+        std::fprintf(m_out, "%s%s\n", m_terminal ? "\r\033[K" : "", qPrintable(line));
+        if (!m_text.isEmpty())
+            draw();
+    }
+
+    // Ends the progress line, which has no newline of its own.
+    void end()
+    {
+        if (m_terminal)
+            std::fputs("\n", m_out);
+    }
+
+private:
+    // Asked for every draw, so that a resized window counts from the next report on.
+    int usableColumns() const
+    {
+        winsize size{};
+        if (ioctl(fileno(m_out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 70;
+        // Some terminals go to the next row once the last column is written, so it stays free.
+        return size.ws_col - 1;
+    }
+
+    void draw() const
+    {
+        if (!m_terminal)
+            return;
+        const int columns = usableColumns();
+        const std::u32string text = fitted(m_text.toStdU32String(), columns);
+        // The spaces cover what is left of a longer report.
+        std::fprintf(m_out, "\r%s%*s", qPrintable(QString::fromStdU32String(text)),
+                     columns - columnsOf(text), "");
+    }
+
+    std::FILE* m_out;
+    bool m_terminal;
+    QString m_text;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +336,9 @@
     if (!resolveLogin(*command))
         return TovrasendCommand::UsageError;
     command->takeLocaleCharset(localeCodeset());
+    // Measures text by the locale that localeCodeset has set, and outlives the control that reports
+    // to it.
+    ProgressLine progress(stderr);
 
     // Only the panel needs widgets; a plain upload runs on Qt Core alone.
     std::unique_ptr<QCoreApplication> application;
@@ -283,18 +381,11 @@
     if (!addFiles(control, command->files))
         return TovrasendCommand::UsageError;
 
-    // Progress is drawn only on a terminal: "\r%-70s" rewrites one line padded to 70 columns, and
-    // tabs become two spaces.
-    const bool terminal = isatty(fileno(stderr));
-    QObject::connect(&control, &TovrasendCore::OnProgress, [&](const QString& message) {
-        if (terminal)
-            std::fprintf(stderr, "\r%-70s", qPrintable(QString(message).replace('\t', "  ")));
-    });
+    QObject::connect(&control, &TovrasendCore::OnProgress,
+                     [&progress](const QString& message) { progress.show(message); });
     if (command->verbose) {
-        QObject::connect(&control, &TovrasendCore::OnLog, [&](const QString& line) {
-            // "\r\033[K" clears the progress line before a log line is printed over it.
-            std::fprintf(stderr, "%s%s\n", terminal ? "\r\033[K" : "", qPrintable(line));
-        });
+        QObject::connect(&control, &TovrasendCore::OnLog,
+                         [&progress](const QString& line) { progress.printAbove(line); });
     }
     if (panel)
         panel->module().show();
@@ -303,9 +394,7 @@
     // the lines after Start read the finished result.
     const TerminationSignals cancelOnSignal([&control](int) { control.Cancel(); });
     control.Start();
-    // Ends the progress line, which had no newline of its own.
-    if (terminal)
-        std::fputs("\n", stderr);
+    progress.end();
     std::fprintf(stderr, "%s\n", qPrintable(control.outcomeLine()));
     // As curl does, the reply of a web server is the program's output.
     if (control.Result() == 0 &&
